An affair with a long remark opens in a window as tall as its whole text. The window has a fixed size, so once it exceeds the screen, the end of the text and the contact row with its copy and action buttons fall below the edge, and the user can neither shrink nor scroll it. Such an affair should open in a window that fits the usable height of an ordinary screen, with its whole text still readable and the contact row in reach. Affairs whose window already fits should look exactly as they do today.

The height of this window follows the text without any bound. Form_Load resizes Label1 to TextWidth and to whatever heightForWidth returns for that width, and layOut then stacks everything else under the lower edge of the label or of Frame1. Both branches of layOut end in setFixedSize, so the result is also the only size that the window can have.

That is harmless for a few lines of text and bad for a long remark. The contact list, the read-only box and the two buttons come after the text, so they are the first things to leave the screen. A fixed-size dialog offers no handle to make it smaller, and nothing in it scrolls the text, so the user has no way inside the window to reach what is cut off.

Some numbers make this concrete. TextWidth is 6840 twips, which is 456 pixels, Gap is 8 pixels and BottomSpace is 40 pixels. Take a text that wraps to 1200 pixels and an affair with contact entries. The label's last pixel row is 1207, the list starts at 1215 and ends at 1324, the button row runs from 1332 to 1355, and the form becomes 1395 pixels tall. On a screen with 1040 usable pixels, the whole contact row lies beyond the lower edge.

The cure is to give the text a limit and let it scroll inside that limit. The limit has to come from the screen, because any fixed pixel figure would be either too small on a large monitor or too large on a laptop. It also has to account for what stands under the text, which differs between an affair with contact entries and one without. The height available to the text is therefore known only after loadContacts has run, which is why the label should no longer be sized in Form_Load and why that step belongs in layOut.

This turns the order of the layout round. Today each widget is placed from the geometry of the previous one, and the form's height falls out at the end. With a limit, the total has to be considered before the first widget is placed. I therefore compute all the positions first in a plain function, PlanForm, which takes the text height, whether there are contacts and the height limit, and returns rectangles. layOut then only applies the plan. It needs no widget, so the arithmetic can be followed on its own.

I considered making the dialog resizable or moving it to Qt layouts. Either would shift the positions of the widgets for every affair, including the short ones that look right today, and a resizable window would still open too tall. Scrolling the whole form would be simpler, but it would put the buttons at the end of a long scroll, and they are exactly what should stay in reach. Scrolling only the text touches only the case that is broken.

For the scrolling I use a QScrollArea that exists from construction but stays hidden, and that takes Label1 only when the plan says that the text does not fit. Label1 is a public member, so I prefer not to put it permanently inside another widget: for a text that fits, its parent and its geometry on the form stay what they are now. The area is created before the checkboxes so that it comes first in the tab order, and once it has the focus the usual scrolling keys work on it. The class declaration has no member for it, so layOut finds it by its object name.

Inside the area, the label needs a narrower width, because the vertical scroll bar takes part of the 456 pixels. I subtract the bar's size hint and one Gap, and ask heightForWidth again for that width. Keeping the old width would hide the ends of the lines under the bar, and keeping the old height would cut off the last lines, since a narrower text usually wraps to more lines. The horizontal bar is switched off because the label always fits the width. I also set the single step to the label's line spacing, so that one arrow click moves the text by one line.

The limit itself is the available height of the screen minus 40 pixels for the title bar, which the form's own height does not include. The screen should be the one on which the dialog appears. A dialog opens over its parent, so I ask the parent for its screen when there is one and the form itself otherwise. This matters when the two monitors of a desk have different heights.

With the same 1200-pixel text and 1040 usable pixels, the limit for the form is 1000. The contact part takes 150 pixels, BottomSpace 40 and the top margin 8, which leaves 802 for the text. The text area ends at pixel row 809, the list runs from 817 to 926, the buttons from 934 to 957, and the form is 997 pixels tall. Without contact entries, the text gets 952 pixels and the form is 999 tall. Both stay under the limit by a few pixels because QRect::bottom() is the last row inside a rectangle, and the existing layout counts its gaps from there.

I keep that counting on purpose, since a cleaner one would move things by a pixel for every affair. A text of 60 pixels with contacts shows that nothing shifts. The bottom of Frame1, at 87, is lower than the label's, so the list starts at 95 and ends at 204, the buttons begin at 212, and the form is 275 tall, both under the present lines and under the plan. The copy button stays at x 496 and the action button at 412.

There is one lower bound. On a very low screen the computed room could shrink to almost nothing or even become negative, and a text area of a few pixels would be useless. I never let the limit drop below the height of the progress frame, 80 pixels. The frame occupies that height beside the text anyway, so a smaller text area would not make the form any shorter. For this reason the frame's rectangle becomes a shared constant, used both where Frame1 is placed and in the plan.

The contact part keeps its order of events. The list, the box and the copy button are shown before the first row is selected, because List1_Click then fills the box and sets its width from the position of the buttons. Text1 therefore still starts with width 0. The only difference is that the form receives its size before the contact widgets are placed rather than at the end, and List1_Click probably does not depend on that size.

A test should pin down three cases. An affair with short text should keep the form at 275 pixels with contacts and 127 without, with Label1 still a direct child of the form at its old place. A text taller than the screen should give a form no taller than the screen's available height, with Command1 inside the form's rectangle. In that same case the scroll area should hold Label1 at its full wrapped height, so that the last line can be reached. The text height depends on the font, so the second and third cases should build their text from many lines rather than expect an exact pixel count.

@@ -3,8 +3,9 @@
  * label, with done and closed checkboxes that write back on each change. A list of the client's
  * and company's contact entries appears only when there is at least one. The selected entry fills
  * a read-only box that has copy and action buttons. The layout is worked out after loading because
- * the label's height and the presence of the contact row depend on the data. ProgressLoading stops
- * the checkboxes from saving while they are set from the database.
+ * the label's height and the presence of the contact row depend on the data. A text too tall for
+ * the screen moves into a scroll area, so that the contact row under it stays in reach.
+ * ProgressLoading stops the checkboxes from saving while they are set from the database.
  */
 #include "affairs/afairshowform.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "affairs/affairdetail.h"
 #include "affairs/affairtoday.h"
@@ -30,11 +35,79 @@
 constexpr int Gap = TwipsToPixels(120);
 constexpr int BottomSpace = TwipsToPixels(600);
 constexpr int FrameWidth = 100;
+constexpr int FrameHeight = 80;
 constexpr int ListHeight = 110;
 constexpr int RowHeight = 24;
 constexpr int ButtonWidth = 76;
 // The text column, then the progress frame, with a margin around and between them.
 constexpr int FormWidth = Margin + TextWidth + Margin + FrameWidth + Margin;
+// The contact list and the row under it span the form between its margins.
+constexpr int FullWidth = FormWidth - 2 * Margin;
+// What the contact list and the row under it add to the form's height.
+constexpr int ContactHeight = Gap + ListHeight + Gap + RowHeight;
+// Kept free on the screen for the title bar, which the form's own height does not include.
+constexpr int TitleBarSpace = TwipsToPixels(600);
+constexpr QRect FrameRect(Margin + TextWidth + Margin, Margin, FrameWidth, FrameHeight);
+
+const QString TextScrollName = QStringLiteral("TextScroll");
+
+// Where the parts of the form go. The contact rectangles stay empty without contact entries.
+struct FormPlan
+{
+    QRect text;
+    bool textScrolls = false; // the text is taller than its rectangle
+    QRect list;
+    QRect action;
+    QRect copy;
+    int formHeight = 0;
+};
+
+// Plans the form for a text of textHeight pixels so that it gets no taller than heightLimit. Only
+// the text gives way; the contact row keeps its size.
+FormPlan PlanForm(int textHeight, bool hasContacts, int heightLimit)
+{
+    FormPlan plan;
+    const int below = BottomSpace + (hasContacts ? ContactHeight : 0);
+    // The progress frame takes its height beside the text anyway, so a lower limit gains nothing.
+    const int textLimit = qMax(heightLimit - Margin - below, FrameHeight);
+    plan.textScrolls = textHeight > textLimit;
+    plan.text = QRect(Margin, Margin, TextWidth, qMin(textHeight, textLimit));
+    // The contact row starts below whichever is lower, the text or the progress frame.
+    const int textBottom = qMax(plan.text.bottom(), FrameRect.bottom());
+    // With no entries the form ends under the text.
+    if (!hasContacts) {
+        plan.formHeight = textBottom + BottomSpace;
+        return plan;
+    }
+    plan.list = QRect(Margin, textBottom + Gap, FullWidth, ListHeight);
+    const int rowTop = plan.list.bottom() + Gap;
+    plan.copy = QRect(Margin + FullWidth - ButtonWidth, rowTop, ButtonWidth, RowHeight);
+    plan.action = plan.copy.translated(-Gap - ButtonWidth, 0);
+    plan.formHeight = plan.copy.bottom() + BottomSpace;
+    return plan;
+}
+
+// The tallest the form may get. A dialog opens over its parent, so the parent's screen counts when
+// there is a parent.
+int FormHeightLimit(const QWidget* form)
+{
+    const QWidget* opensOver = form->parentWidget() != nullptr ? form->parentWidget() : form;
+    return opensOver->screen()->availableGeometry().height() - TitleBarSpace;
+}
+
+// Puts the label into the scroll area, which takes the label's place on the form.
+void ScrollText(QScrollArea* area, QLabel* label, const QRect& place)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar and a gap beside it narrow the text, which then needs its height worked out anew.
+    const int width = place.width() - bar->sizeHint().width() - Gap;
+    label->resize(width, label->heightForWidth(width));
+    // One click on the bar's arrow moves the text by one line.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setGeometry(place);
+    area->setWidget(label);
+    area->show();
+}
 
 } // namespace
 
@@ -48,10 +121,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->move(Margin, Margin);
+    // Takes Label1 over when layOut finds the text too tall for the screen. Created ahead of the
+    // checkboxes so that Tab reaches it first.
+    auto* textScroll = new QScrollArea(this);
+    textScroll->setObjectName(TextScrollName);
+    textScroll->setFrameShape(QFrame::NoFrame);
+    textScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textScroll->hide();
     Frame1 = new QGroupBox(QStringLiteral("事务进度"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Margin + TextWidth + Margin, Margin, FrameWidth, 80);
+    Frame1->setGeometry(FrameRect);
     Check1 = new QCheckBox(QStringLiteral("完成"), Frame1);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(12, 22, 80, 22);
@@ -105,8 +184,7 @@
     Check2->setChecked(detail.closed);
     Check1->setChecked(detail.done);
     Label1->setText(detail.text);
-    // heightForWidth gives the label the height its wrapped text needs at the fixed width.
-    Label1->resize(TextWidth, Label1->heightForWidth(TextWidth));
+    // The room left for the text depends on the contact entries, so layOut sizes the label.
     loadContacts(detail.clientId, detail.companyId);
     layOut();
     ProgressLoading = false;
@@ -133,27 +211,30 @@
 
 void AFairShowForm::layOut()
 {
-    // The contact row starts below whichever is lower, the text or the progress frame.
-    const int textBottom = qMax(Label1->geometry().bottom(), Frame1->geometry().bottom());
-    // With no entries the form ends under the text and the contact widgets stay hidden.
-    if (List1->count() == 0) {
-        setFixedSize(FormWidth, textBottom + BottomSpace);
-        return;
-    }
-    const int fullWidth = FormWidth - 2 * Margin;
-    List1->setGeometry(Margin, textBottom + Gap, fullWidth, ListHeight);
-    const int rowTop = List1->geometry().bottom() + Gap;
-    Command1->setGeometry(Margin + fullWidth - ButtonWidth, rowTop, ButtonWidth, RowHeight);
-    Command2->setGeometry(Command1->x() - Gap - ButtonWidth, rowTop, ButtonWidth, RowHeight);
+    const bool hasContacts = List1->count() > 0;
+    // heightForWidth gives the height the wrapped text needs at the fixed width.
+    const FormPlan plan =
+        PlanForm(Label1->heightForWidth(TextWidth), hasContacts, FormHeightLimit(this));
+    if (plan.textScrolls)
+        ScrollText(findChild<QScrollArea*>(TextScrollName), Label1, plan.text);
+    else
+        Label1->setGeometry(plan.text);
+    setFixedSize(FormWidth, plan.formHeight);
+    // With no entries the contact widgets stay hidden.
+    if (!hasContacts)
+        return;
+    List1->setGeometry(plan.list);
+    Command1->setGeometry(plan.copy);
+    Command2->setGeometry(plan.action);
     // Width 0 for now; List1_Click sets it once it knows whether the action button shows.
-    Text1->moveTwips(Margin * TwipsPerPixel, rowTop * TwipsPerPixel, 0, RowHeight * TwipsPerPixel);
+    Text1->moveTwips(Margin * TwipsPerPixel, plan.copy.top() * TwipsPerPixel, 0,
+                     RowHeight * TwipsPerPixel);
     List1->show();
     Text1->show();
     Command1->show();
     // Signals are no longer blocked, so this runs List1_Click, which fills the box and shows the
     // action button when the entry has one.
     List1->setCurrentRow(0);
-    setFixedSize(FormWidth, Command1->geometry().bottom() + BottomSpace);
 }
 
 void AFairShowForm::Check1_Click()
